The tests for Images leave two parts of its interface unchecked. No test looks at what the device last answered for a parameter cell, although that record has to survive local changes to the cell and disappear when the parameter image is blanked. The clipped ranges are also only exercised indirectly, through the pending, received and forget calls, so the bounds they hand back are never compared. Please cover both directly: the answers on fresh, blanked and locally changed images, and the bounds, result and reports of ranges inside, partly outside and, for parameters, wholly outside.

Images keeps two things about a parameter cell that are easy to confuse. Image_Param holds the host's current value with its flags, while Param_Answered holds the byte the selected device last answered, with 256 meaning that no answer has come. Param_From_Device turns the second one into an optional byte. The tests work with the first and with the edited copies, but none of them reads the device's side.

The initialisation test shows the gap well. It dirties cell 5 of Image_Param and Param_Copy[5], blanks the image, then checks every value, flag and copy. It puts nothing in Param_Answered. If blanking stopped resetting that array, the old answers would stay behind for the next device, and the test would still pass.

With the new lines, Param_Answered[5] starts at 0x12 and the loop asserts that Param_From_Device gives nothing for each parameter index. Under the same faulty blanking, the loop would stop at index 5, because the call would still return 0x12. With correct blanking it returns an empty optional there, as it does everywhere else.

I use Param_From_Device for that check rather than comparing Param_Answered with COPY_UNDEFINED. The accessor is what the rest of the program is meant to ask, and it covers both the stored marker and its translation into "no answer". Its parameter is an int and the loop counter is a size_t, so an explicit cast keeps the call free of conversion warnings.

The fresh-image test gets a count of answered cells, which must be 0. The fixture already counts pending cells with PendingParams and PendingMem, so an AnsweredParams helper in the same shape fits there. A count is stronger than sampling one index, because a single stray answer anywhere in the parameter range changes it.

Next comes the translation of the answers. The risky bytes are 0x00, which a careless truth test would treat as missing, and 0xFF, which is the blank value elsewhere in the images. Storing every byte from 0 to 255 in the cell of the same index covers both without special cases. Cell 256 stays unanswered, the count must be 256, and a second answer in cell 13 must replace the first.

The more interesting property is independence from the host's own changes. The header says that neither a page's edit, nor a queued write, nor a loaded file alters the recorded answer. I take cell 40 with value, copy and answer all at 0x12, then set the value to 0x56. Update_Modified_Params must flag the cell because 0x56 differs from the copy, while Param_From_Device(40) must still give 0x12.

Setting the copy to 0x56 afterwards clears the modified flag, since value and copy agree again, and the device's answer is still 0x12. The test then passes the cell through Set_Pending, Clear_Pending and Forget_Params, and blanks the memory image and the header. Only Init_Image_Param(false) ends the record. The address for cell 40 is 0xF00000 + 40, written that way so that the index can be read directly.

These tests write Param_Answered directly instead of feeding in a device reply. The code that records replies probably lives in the protocol layer and deserves its own tests. Here the array is a public member, just like Image_Param and Param_Copy, which the existing tests already assign by hand, so the approach matches the fixture.

The second gap is Param_Range and Mem_Range. The nearby test of Set_Pending(0xF003FE, 5) checks that cells 1022 and 1023 are marked and that one report names 1024. That proves the effect of clipping in one caller, but not the lo and hi that the range functions return, nor their boolean result. A caller that computes with those bounds relies on more than the marking shows.

Asking directly makes the same example precise. Param_Range(1022, 5) must return false, set lo to 1022 and hi to 1024, and report "Image_Param index out of range: 1024" once. Mem_Range(0xFFFE, 4) must set lo to 0xFFFE and hi to 65536 and name 65536. A range starting at -1 with count 2 must be clipped to lo 0 and hi 1, with a report that has no blank before the minus sign, because the existing checks already pin that spelling.

I put these in a parameterised suite like PendingRanges, since each case is the same call with other numbers and gtest then names the failing one. Each case carries its list of expected reports, and an empty list also means that the call must return true. Deriving the result from the reports keeps the two from contradicting each other in the table. Both bounds start at -1, a value that no case expects, so a call that leaves them unwritten fails.

Ranges with no cell inside need a looser check. The contract is that lo <= i < hi describes the inside part, so for an empty part it matters only that lo is not below hi; which two numbers come back is not promised. I therefore use EXPECT_GE(lo, hi) for parameter ranges of three cells starting at -3 and at 1024. The bounds begin as 0 and 1, a non-empty range, so the call has to replace them.

A count of 0 is the last edge. No part of such a range lies outside the image, so Param_Range(5, 0) must return true, give an empty range and add no report. I leave out Param_From_Device with an index outside the image, because its declaration does not say whether that is reported, and a test should not settle that by guessing. The opening comment of the tests also has to mention the clipped ranges and the device's answers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The parameter and memory images: initialisation, pending ranges, modified
-// flags against the edited copies, received ranges and out-of-range indices.
+// The parameter and memory images: initialisation, pending ranges, clipped
+// ranges, modified flags against the edited copies, received ranges, the
+// device's last answers and out-of-range indices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,12 @@
         for (const auto& c : img->Image_Memoire) n += c.Pending;
         return n;
     }
+    // The number of parameter cells for which Param_From_Device gives a byte.
+    int AnsweredParams() const {
+        int n = 0;
+        for (int i = 0; i < PARAM_SIZE; ++i) n += img->Param_From_Device(i).has_value();
+        return n;
+    }
     std::unique_ptr<Images> img;
     std::vector<std::string> debug;
 };
@@ -39,6 +46,7 @@
 TEST_F(ImagesTest, InitResetsValuesFlagsAndCopies) {
     img->Image_Param[5] = {0x12, true, true, true};
     img->Param_Copy[5] = 0x12;
+    img->Param_Answered[5] = 0x12;
     img->Image_Memoire[7] = {0x34, true, true, true};
     img->Mem_Copy[7] = 0x34;
     img->Header_Table[3] = 9;
@@ -52,6 +60,7 @@
         ASSERT_FALSE(img->Image_Param[i].Received);
         ASSERT_FALSE(img->Image_Param[i].Pending);
         ASSERT_EQ(img->Param_Copy[i], COPY_UNDEFINED);
+        ASSERT_FALSE(img->Param_From_Device(static_cast<int>(i)).has_value()) << i;
     }
     EXPECT_TRUE(img->Image_Param[5].Modified) << "Modified is left as it is";
     for (size_t i = 0; i < img->Image_Memoire.size(); ++i) {
@@ -77,6 +86,7 @@
 TEST_F(ImagesTest, FreshImagesHoldBlankCellsAndUndefinedCopies) {
     EXPECT_EQ(img->Image_Param[0].Value, 0xFF);
     EXPECT_EQ(img->Param_Copy[1023], COPY_UNDEFINED);
+    EXPECT_EQ(AnsweredParams(), 0) << "no device has answered yet";
     EXPECT_EQ(img->Header_Table[20], COPY_UNDEFINED);
     EXPECT_EQ(img->Mem_Copy[0xFFFF], 0xFF);
 }
@@ -141,6 +151,64 @@
     EXPECT_EQ(debug[0], "Image_Param index out of range: 1024");
 }
 
+// A range asked of one image by first index and count, the bounds lo <= i < hi it should give, and
+// the lines that should reach Debug. Without a report the range lies wholly inside its image.
+struct RangeCase {
+    const char* name;
+    bool memory;              // Mem_Range instead of Param_Range
+    int64_t first;
+    int64_t count;
+    int64_t lo;
+    int64_t hi;
+    std::vector<std::string> reports;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ClippedRanges : public ImagesTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// The bounds start at -1, which no case expects, so a call that leaves them alone fails.
+TEST_P(ClippedRanges, GiveThePartInsideTheImageAndReportTheRest) {
+    const RangeCase& c = GetParam();
+    int64_t lo = -1;
+    int64_t hi = -1;
+    const bool inside = c.memory ? img->Mem_Range(c.first, c.count, lo, hi)
+                                 : img->Param_Range(c.first, c.count, lo, hi);
+    EXPECT_EQ(inside, c.reports.empty());
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(hi, c.hi);
+    EXPECT_EQ(debug, c.reports);
+}
+
+// hi is one past the last index inside, so a range clipped at the end gives the image's size.
+INSTANTIATE_TEST_SUITE_P(Images, ClippedRanges, ::testing::Values(
+    RangeCase{"WholeParams", false, 0, PARAM_SIZE, 0, PARAM_SIZE, {}},
+    RangeCase{"LastParam", false, 1023, 1, 1023, 1024, {}},
+    RangeCase{"ParamsFromBelow", false, -1, 2, 0, 1, {"Image_Param index out of range:-1"}},
+    RangeCase{"ParamsRunningPast", false, 1022, 5, 1022, 1024, {"Image_Param index out of range: 1024"}},
+    RangeCase{"WholeMemory", true, 0, MEM_SIZE, 0, MEM_SIZE, {}},
+    RangeCase{"LastMemCell", true, 0xFFFF, 1, 0xFFFF, 0x10000, {}},
+    RangeCase{"MemoryFromBelow", true, -1, 3, 0, 2, {"Image_Memoire index out of range:-1"}},
+    RangeCase{"MemoryRunningPast", true, 0xFFFE, 4, 0xFFFE, 0x10000, {"Image_Memoire index out of range: 65536"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cells -3..-1 and 1024..1026 lie wholly outside. Which bounds come back is not promised, only
+// that no index satisfies lo <= i < hi.
+TEST_F(ImagesTest, ParamRangeWithNoCellInsideGivesNoIndex) {
+    for (int64_t first : {int64_t{-3}, int64_t{PARAM_SIZE}}) {
+        int64_t lo = 0;
+        int64_t hi = 1;  // not empty: the call has to replace the bounds
+        EXPECT_FALSE(img->Param_Range(first, 3, lo, hi)) << first;
+        EXPECT_GE(lo, hi) << first;
+    }
+    EXPECT_EQ(debug.size(), 2u);
+
+    int64_t lo = 0;
+    int64_t hi = 1;
+    EXPECT_TRUE(img->Param_Range(5, 0, lo, hi)) << "no cell asked, so none lies outside";
+    EXPECT_GE(lo, hi);
+    EXPECT_EQ(debug.size(), 2u);
+}
+
 // Value (uint8_t)i and copy i & 0xFF are equal everywhere; for example i = 300 gives 44 and 44.
 // Only 30 (undefined copy) and 40 (copy 7) differ. Cell 31 is skipped while pending, and the stale
 // flag on 41 is cleared, so the update recomputes every flag instead of only setting them.
@@ -267,6 +335,53 @@
     EXPECT_EQ(img->Ident_From_File(), "ACDZ\xE9");
 }
 
+// Every byte is an answer, 0x00 and the blank 0xFF included; only 256 means that none came. Cells
+// 0..255 are answered with their own index, and cell 256 is left unanswered.
+TEST_F(ImagesTest, ParamFromDeviceGivesTheLastAnswerOfACell) {
+    for (int b = 0; b < 256; ++b) img->Param_Answered[b] = static_cast<int16_t>(b);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(img->Param_From_Device(b), b) << b;
+    EXPECT_FALSE(img->Param_From_Device(256).has_value());
+    EXPECT_EQ(AnsweredParams(), 256);
+
+    img->Param_Answered[13] = 20;
+    EXPECT_EQ(img->Param_From_Device(13), 20) << "a later answer replaces the earlier one";
+    EXPECT_EQ(AnsweredParams(), 256);
+    EXPECT_TRUE(debug.empty());
+}
+
+// The host's value, copy and flags of cell 40 change, while the device's answer 0x12 stays until
+// the parameter image itself is blanked.
+TEST_F(ImagesTest, DeviceAnswerOutlivesLocalChangesUntilTheParametersAreBlanked) {
+    img->Image_Param[40] = {0x12, true, false, false};
+    img->Param_Copy[40] = 0x12;
+    img->Param_Answered[40] = 0x12;
+
+    img->Image_Param[40].Value = 0x56;  // as a page's edit does
+    img->Update_Modified_Params();
+    EXPECT_TRUE(img->Image_Param[40].Modified);
+    EXPECT_EQ(img->Param_From_Device(40), 0x12);
+
+    img->Param_Copy[40] = 0x56;  // the edited copy catches up
+    img->Update_Modified_Params();
+    EXPECT_FALSE(img->Image_Param[40].Modified);
+    EXPECT_EQ(img->Param_From_Device(40), 0x12);
+
+    img->Set_Pending(0xF00000 + 40, 1);
+    EXPECT_EQ(img->Param_From_Device(40), 0x12) << "a read asked is no answer yet";
+    img->Clear_Pending(0xF00000 + 40, 1);
+    img->Forget_Params(40, 1);
+    EXPECT_FALSE(img->Params_Received(40, 1));
+    EXPECT_EQ(img->Param_From_Device(40), 0x12);
+
+    img->Init_Image_Memoire(false);
+    img->Init_Header();
+    EXPECT_EQ(img->Param_From_Device(40), 0x12) << "only the parameter image carries answers";
+
+    img->Init_Image_Param(false);
+    EXPECT_FALSE(img->Param_From_Device(40).has_value());
+    EXPECT_EQ(AnsweredParams(), 0);
+}
+
 // TypeModule_From_Image returns the value of parameter cell 13.
 TEST_F(ImagesTest, TypeModuleIsParameterCell13) {
     img->Image_Param[13].Value = 20;
